In the vertical lyric layout, a line too wide for the view simply stops at the right edge. This affects the lines around the current one, and also the current line when its wrapped rows run out of space or hold a word wider than a row. The listener cannot tell a cut line from a complete one. Text that is cut off at the right edge there should end in an ellipsis, unless the text area is narrower than a row is high. Text that fits, row positions, colours and the horizontal row should stay as they are.

The vertical layout draws text in three situations: a neighbour of the current line, a current line that fits, and the wrapped pieces of a current line that does not. Each of them calls `DrawText` with a box whose width is the view's width less `kTextInset`, and with the plain format from `LineFormat`. That format probably only forbids wrapping and cuts at the box, so a text that is too wide loses its end without any sign. On screen, a shortened neighbour looks exactly like a short complete line.

The current line suffers less, because it is wrapped, but it is not immune. `maxPieces` comes from the slots left above `bottom`, and `WrapLyricLine` puts whatever remains into the last piece. The header of that function also says that a run of Latin letters stays whole even when it is too wide by itself. So a last piece that carries the rest can be wider than `room`, and so can any piece that holds one very long word.

The text layer already has what I need: `platform::TextFormat` has an `ellipsis` flag, which together with `noWrap` makes a line that is too long end in the mark. I prefer it to shortening the string here, since that would mean measuring prefixes and taking care not to split a surrogate pair. With the flag, the text handed to `DrawText` also stays the full text.

The simplest step would be to switch the flag on for every row of the column, but I do not want that. The text layer makes its own decision about what is too long, and its rounding may differ from our measured widths. A line that fills its box to the last pixel could then lose a letter for no reason. I therefore set the flag only when the measured width exceeds the room. For a whole line that width is `lines[index].width`, which `DrawCurrentLine` already compares with `room`, so both decisions rest on the same number.

A wrapped piece has no stored width, so it must be measured when it is drawn. I use the same measuring lambda that `WrapLyricLine` receives, so that wrapping and marking cannot disagree about whether a piece fits. The cost is one extra measurement per piece of the current line, and there are only as many pieces as there are slots down to the bottom. The neighbours need no new measurement.

All three draws share the same left edge, room and row height, so a single helper in the anonymous namespace can build the rectangle and choose the format. It takes the top in 64 bits and narrows it with `Clamp32`, as the piece loop and the neighbour draw already do. For a fitting current line, `top` is an `int` in the range of the clamp, so the clamp leaves it unchanged. Neither `DrawCurrentLine` nor `DrawVertical` then needs a format of its own.

Very narrow views need a decision. When the room is only a few pixels, the mark could take all of it and leave no letter visible, which is worse than a plain cut. I use `kLineHeight`, which is 20, as the smallest room that gets an ellipsis, because the mark is probably no wider than a row is high. Below that the text is cut exactly as before. A view 200 wide has a room of 196, so this limit does not touch it.

Take a neighbour 260 pixels wide in that view. At present its box is 196 wide and the last 64 pixels vanish unmarked; with the flag set, the same box shows a shortened text ending in the ellipsis. Now take a current line 900 wide with `top` at 40 and `bottom` at 100. `slotsLeft` is 79 / 20, which is 3, so at most three pieces exist. If the text has no overlong word, the first two hold at most 392 pixels together and the third still carries at least about 508. Today the third piece is just cut at 196, while afterwards it ends in the mark.

The horizontal layout is deliberately left out. It sizes each box from the line's own width, and what does not fit in the view slides in later, so a mark there would be wrong. The picture window and the download dialog both draw through `DrawVertical`, so they get the new look without any change on their side. The return value of `DrawCurrentLine` still depends only on the number of pieces, so later rows keep their places.

Tests should pin down that texts, boxes and colours are the same as before for fitting and overlong lines, including a wrapped line limited by the height. The fake font records those but has no field for the format, so the ellipsis itself has to be checked with a real font or by eye. The useful cases there are a text exactly as wide as the room, one a pixel wider, and a room of 19 against one of 20.

@@ -3,8 +3,10 @@
  * single row that slides sideways. Both entry points take the view's lock, call MeasureLines and
  * set a clip before they draw, because line widths decide placement and the lines must not change
  * midway. The column hands its current line to DrawCurrentLine, which may spread it over several
- * rows and reports how many extra ones it used, so that later lines move down. Positions are
- * computed in 64 bits and narrowed only when a rectangle is built.
+ * rows and reports how many extra ones it used, so that later lines move down. A text of the
+ * column that is cut at the right edge ends in an ellipsis there; the sliding row needs none, as
+ * each of its lines gets a box of its own width. Positions are computed in 64 bits and narrowed
+ * only when a rectangle is built.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,34 +42,50 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A text box narrower than this cuts its text without an ellipsis: the mark would take most of
+// the box and leave hardly a letter of the text.
+constexpr int kMinEllipsisRoom = LyricView::kLineHeight;
+
+// Draws a text of the given measured width into one row of the column. The row's box starts
+// kTextInset right of x and ends at the view's right edge; a text wider than the box ends in an
+// ellipsis. The flag is set from the measured width and not for every row, so that a text which
+// just fills its box is not shortened by the text layer's own rounding.
+void DrawColumnRow(Surface& surface, const GuiFont& font, std::u16string_view text, float textWidth, int x,
+                   std::int64_t top, int width) {
+    const int room = width - LyricView::kTextInset;
+    const std::int32_t left = Clamp32(std::int64_t{x} + LyricView::kTextInset);
+    platform::TextFormat format = LineFormat();
+    format.ellipsis = room >= kMinEllipsisRoom && textWidth > static_cast<float>(room);
+    DrawText(surface, font, text, Rect{left, Clamp32(top), room, LyricView::kLineHeight}, &format);
+}
+
 }  // namespace
 
 // The caller holds the lock and guarantees that currentLine is a valid index and that width
 // exceeds kTextInset. Returns the rows used beyond the first.
 int LyricView::DrawCurrentLine(Surface& surface, int x, int top, int width, int bottom, std::uint32_t argb) {
     const GuiFont& font = GetGuiFont(kGuiFontNormal);
-    const platform::TextFormat format = LineFormat();
     const std::size_t index = static_cast<std::size_t>(currentLine);
     const std::u16string_view text = TextOf(index);
     const int room = width - kTextInset;
     surface.SetColor(argb);
     if (lines[index].width <= room) {
-        DrawText(surface, font, text, Rect{Clamp32(std::int64_t{x} + kTextInset), top, room, kLineHeight},
-                 &format);
+        DrawColumnRow(surface, font, text, static_cast<float>(lines[index].width), x, top, width);
         return 0;
     }
-    // Pieces past the rectangle's bottom would not show; the last slot that does takes the rest.
+    // Pieces past the rectangle's bottom would not show; the last slot that does takes the rest,
+    // which may be wider than the room.
     const std::int64_t slotsLeft = (std::int64_t{bottom} - top + kLineHeight - 1) / kLineHeight;
     // The division above rounds up, so a space of two and a half rows allows three pieces. One
     // piece remains allowed even when top is at or below bottom.
     const std::size_t maxPieces = static_cast<std::size_t>(std::max<std::int64_t>(1, slotsLeft));
-    const auto pieces =
-        WrapLyricLine(text, static_cast<float>(room), maxPieces,
-                      [&font](std::u16string_view piece) { return MeasureTextWidth(font, piece); });
+    const auto measure = [&font](std::u16string_view piece) { return MeasureTextWidth(font, piece); };
+    const auto pieces = WrapLyricLine(text, static_cast<float>(room), maxPieces, measure);
     std::int64_t slotTop = top;
     for (const std::u16string_view piece : pieces) {
-        DrawText(surface, font, piece,
-                 Rect{Clamp32(std::int64_t{x} + kTextInset), Clamp32(slotTop), room, kLineHeight}, &format);
+        // Besides a last piece that takes the rest, a single run of Latin letters can be too wide
+        // in any slot. Measuring as the wrapping did keeps the two from disagreeing.
+        DrawColumnRow(surface, font, piece, measure(piece), x, slotTop, width);
         slotTop += kLineHeight;
     }
     // Three pieces return 2. WrapLyricLine gives back at least one piece, so this is not negative.
@@ -103,7 +121,6 @@
     const std::int64_t fade = 512 / n;
     const std::int64_t bottom = std::int64_t{y} + height;
     const GuiFont& font = GetGuiFont(kGuiFontNormal);
-    const platform::TextFormat format = LineFormat();
 
     std::int64_t extra = 0;
     for (std::int64_t k = first; k <= std::min(count - 1, lastSlot - extra); ++k) {
@@ -124,9 +141,8 @@
         // The caller's alpha is a ceiling, not a factor: at 100, a line faded to 191 is drawn with
         // 100 and one faded to 63 keeps 63.
         surface.SetColor(WithAlpha(normalColor, static_cast<int>(std::min<std::int64_t>(alpha, faded))));
-        DrawText(surface, font, text,
-                 Rect{Clamp32(std::int64_t{x} + kTextInset), Clamp32(top), width - kTextInset, kLineHeight},
-                 &format);
+        // Only the current line wraps; any other keeps to its one row, shortened when too wide.
+        DrawColumnRow(surface, font, text, static_cast<float>(lines[index].width), x, top, width);
     }
 }
 
